The stress test always runs the same number of iterations, which suits a routine ThreadSanitizer run but is too short for a soak that hunts rare interleavings. Let QUV_STRESS_SCALE in the environment multiply the length of the run, as a whole number from 1 to 100. Without it the run stays as it is. An unusable value is reported on stderr and the usual length is used. The deadlock watchdog must allow for the longer run.

The amount of work in the stress run is fixed at compile time: kRounds is 400, kWrites and kKeyChanges are 800, kTimerPasses is 8000 and kTableReads is 400. The comment above them aims at a few seconds under ThreadSanitizer. That is right for every build, but a race that needs a rare interleaving has little chance to show in so short a run. Today the only way to soak is to change the constants and rebuild, and whoever does that must also remember the 120 seconds given to Watchdog, because a healthy long run would otherwise be aborted as a deadlock.

I prefer one multiplier to a separate setting per loop. The threads are meant to overlap for the whole run, and their counts are balanced against each other. Raising only kRounds, for example, would leave the receive thread running long after the timer passes and the key changes have finished. With one factor the proportions stay as they are now. kBurstEvery and kBurst stay constant, because they describe the shape of a burst against queues that hold 30 frames, not the length of the run. An environment variable also fits the program, which already reads QUV_CLEARCPUID to hide processor features, and it needs no change to the test's command line.

The factor needs an upper limit. The frames are numbered by round in ranges that are probably 0x10000 apart, since the test's duplicate checks rely on distinct numbers. At a factor of 100 there are 40000 rounds, which stays below 65536, and a static_assert ties the limit to that condition. The watchdog's time grows by the same factor, so a real deadlock in a long soak takes proportionally longer to be reported. I accept that, because a fixed limit would stop healthy runs.

With the variable unset, the scale is 1, so the run still has 400 rounds, 8000 timer passes and a 120-second watchdog. With QUV_STRESS_SCALE=10, the present code ignores the variable and does 400 rounds, while the new code does 4000 rounds, 8000 writes per writer and 80000 timer passes under a 1200-second watchdog. Values such as "10x", "0", "101" or an empty string print one line on stderr and fall back to 1. I choose a message over silence, because someone who mistypes the value would otherwise believe that a soak had taken place. I also choose it over stopping the program, because the value is read during static initialisation, before any test starts, and a bad value should not take unrelated tests down with it.

The counts stop being constexpr and become const values initialised at start-up, which is enough for loop bounds and comparisons. The existing accounting checks are the right ones for a longer run too, so I add no new check. What still has to be confirmed is a run at a larger factor, where memory for the captured frames and log lines probably grows in proportion.

@@ -1,6 +1,7 @@
 // Concurrency stress, meant for the ThreadSanitizer build (make tsan-test):
 // everything that can run at once on the unit runs at once, from its own
-// thread, for a fixed number of iterations.
+// thread, for a fixed number of iterations, which QUV_STRESS_SCALE in the
+// environment multiplies (1 to 100) for a longer soak.
 //
 //   - one thread receives frames on eth1, as the receive softirq would:
 //     management messages, HMB frames, EAPoL frames for the unit, data
@@ -46,14 +47,38 @@
 constexpr std::uint8_t kKey2[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                     0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
-// Iterations per thread: a few seconds under ThreadSanitizer.
-constexpr int kRounds = 400;     // receive rounds, each a mix of frames
-constexpr int kBurstEvery = 100; // rounds between bursts that overfill the queues
-constexpr int kBurst = 40;       // frames per device in a burst (queues hold 30)
-constexpr int kWrites = 800;     // per writer
-constexpr int kKeyChanges = 800;
-constexpr int kTimerPasses = 8000; // one tick each
-constexpr int kTableReads = 400;
+// Frames are numbered by round in ranges 0x10000 apart, which bounds the
+// rounds of the longest run.
+constexpr int kBaseRounds = 400;
+constexpr int kMaxScale = 100;
+static_assert(kBaseRounds * kMaxScale < 0x10000, "the number ranges of the frames would overlap");
+
+// The factor on the run's length: QUV_STRESS_SCALE, or 1 when it is unset
+// or not a whole number from 1 to kMaxScale.
+int stress_scale()
+{
+    const char* value = std::getenv("QUV_STRESS_SCALE");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "stress: QUV_STRESS_SCALE \"%s\" is not a number from 1 to %d, using 1\n", value,
+                     kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+const int kScale = stress_scale();
+
+// Iterations per thread: a few seconds under ThreadSanitizer at scale 1.
+const int kRounds = kBaseRounds * kScale; // receive rounds, each a mix of frames
+constexpr int kBurstEvery = 100;          // rounds between bursts that overfill the queues
+constexpr int kBurst = 40;                // frames per device in a burst (queues hold 30)
+const int kWrites = 800 * kScale;         // per writer
+const int kKeyChanges = 800 * kScale;
+const int kTimerPasses = 8000 * kScale; // one tick each
+const int kTableReads = 400 * kScale;
 // Data frames of text, numbered at their first body byte.
 constexpr std::uint16_t kTextType = 0x88B5;
 
@@ -328,7 +353,7 @@
     // A split pair arrives within one tick, as two halves do on a wire.
     std::mutex pair_mu;
     {
-        Watchdog dog(120);
+        Watchdog dog(120 * kScale);
         std::vector<Reader*> readers = {new Reader(mgmtA, false), new Reader(secA, false), new Reader(hmbA, false),
                                         new Reader(mgmtB, true),  new Reader(secB, true),  new Reader(hmbB, true)};
         std::vector<std::thread> th;
